HIDPI_Rectangle and HIDPI_BorderRectangle are meant to keep a thick outline inside the rectangle, but some inputs break that. If the rectangle is narrower or lower than the pen is wide, the outline spills over its sides. The same happens with a thick pen when the sides are passed out of order. A wide null pen draws no outline, yet the body still shrinks. Please keep the drawing inside in these cases. A rectangle too small for its outline should be covered completely in the pen's colour, even with a dashed pen, and a null pen should leave the body full size.

rectangleInside moves each side in by width / 2 and passes the result to Rectangle. Rectangle centres its pen on the edge pixels, and of an even width the odd pixel lies outside, so this inset makes the outer edge of the outline coincide with the edge of the area. That holds as long as the moved sides are still in order. Nothing in the function checks this, and Rectangle does not refuse crossed sides: it puts them back in order and draws an outline around them.

Take a pen 6 wide and the rectangle (10, 10, 14, 30), which holds columns 10 to 13. The inset is 3, so the call becomes Rectangle with (13, 13, 11, 27), which is then treated as (11, 13, 13, 27). The left edge is centred on column 11 and covers columns 8 to 13, and the right edge is centred on column 12 and covers 10 to 15. The outline therefore takes columns 8 to 15, two too many on each side. At high density, where pens get thicker, small boxes are the likeliest to run into this.

Sides passed out of order fail for a related reason. Rectangle itself accepts them, but the inset is applied before it can sort them, so it moves every side outwards. With a pen 4 wide, (25, 20, 5, 6) becomes (27, 22, 3, 4), and the outline covers columns 1 to 28 although the rectangle holds 5 to 24. If I sort the sides first, the inset gives (7, 8, 23, 18) and the outline covers exactly columns 5 to 24. With a pen of width 1 the inset is 0, and sorting early gives what Rectangle would do anyway.

The third case is the null pen. widthOfPen returns lopnWidth.x without looking at lopnStyle, so a PS_NULL pen created with width 4 probably reports 4 and produces an inset of 2. Rectangle then paints only a body, and for (5, 6, 25, 20) that body is (7, 8, 23, 18) instead of the full area. A pen that draws nothing needs no room. The width used for the inset should therefore be 0 for PS_NULL, which makes the inset 0 and leaves the body at full size.

For a rectangle that cannot hold the outline, the right picture follows from the geometry. If the pen is wider than one of the two dimensions, the part of the band along one side that lies inside the area already covers all of it, so no body can show. Filling the area with the pen's colour is exactly that result. For (10, 10, 14, 30) the new code fills columns 10 to 13 and rows 10 to 29 and touches nothing else.

The alternative is to select a narrower pen, reduced to the smaller dimension, and still call Rectangle. That fails for even sizes: a pen 4 wide in an area 4 wide has an inset of 2, both sides meet, and Rectangle gets a shape of width 0. It would also need a second temporary pen selected and restored. Clamping the inset alone does not help either, because the pen keeps its full width and still spills over. FillRect with a solid brush avoids both problems, and the brush is deleted right after use.

The condition for filling is that the inset is above 0 and the moved sides meet or cross in either direction. An area exactly as wide as an even pen therefore goes to the fill, because the sides coincide there. With an odd pen of the same width as the area, one pixel remains between the sides and Rectangle covers the area correctly, so that case stays with it. Requiring an inset above 0 means that empty rectangles with a thin pen still reach Rectangle as they do now. With a thick pen, an empty rectangle goes to FillRect, which draws nothing for it.

The fill needs the pen's colour as well as its width, so I read the whole LOGPEN once and derive the width from it. HIDPI_Rectangle passes both on. HIDPI_BorderRectangle keeps GetSystemMetrics(SM_CXBORDER) as its width and takes the colour from the border pen, which is already selected at that point. HIDPI_Polyline only needs the width. For a null pen that is now 0, which makes no visible difference because such a pen draws no line. A dashed pen loses its gaps when the area is filled, and I accept that because the shape is no wider or no higher than the pen itself is thick.

Failure has to keep its result. The tests call both rectangle functions with a null context and the sides 1, 2, 3, 4, and expect FALSE. For HIDPI_Rectangle the LOGPEN stays zeroed, the width is 0 and Rectangle refuses the context. For HIDPI_BorderRectangle on a screen whose border is 2 pixels, that 2 by 2 area now takes the fill, and FillRect refuses a null context in the same way.

A test should draw (10, 10, 14, 30) with a pen 6 wide and check that columns 9 and 14 keep the background while the area has the pen's colour throughout. It should also compare a rectangle with sorted sides to the same one with reversed sides, pixel by pixel. A PS_NULL pen of width 4 with a solid brush should paint the corner pixel (5, 6) of (5, 6, 25, 20). An area as wide as the pen, once for an even and once for an odd width, pins the boundary between the fill and Rectangle.

@@ -2,20 +2,58 @@
 #include "framework/HIDPI.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
-int widthOfPen(HDC hdc)
+/// The selected pen; all 0 when there is none to ask for.
+LOGPEN penOf(HDC hdc)
 {
     LOGPEN pen{};
     GetObjectW(GetCurrentObject(hdc, OBJ_PEN), sizeof pen, &pen);
-    return pen.lopnWidth.x;
+    return pen;
 }
 
-BOOL rectangleInside(HDC hdc, const RECT &area, int width)
+/// Room that the pen's line takes: none for a null pen, whatever width it was made with.
+int widthOf(const LOGPEN &pen)
 {
+    return pen.lopnStyle == UINT{PS_NULL} ? 0 : pen.lopnWidth.x;
+}
+
+/// The same rectangle with left before right and top before bottom, as Rectangle itself takes it.
+RECT inOrder(RECT area)
+{
+    if (area.left > area.right)
+    {
+        std::swap(area.left, area.right);
+    }
+    if (area.top > area.bottom)
+    {
+        std::swap(area.top, area.bottom);
+    }
+    return area;
+}
+
+BOOL fillWith(HDC hdc, const RECT &area, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    const BOOL filled = FillRect(hdc, &area, brush);
+    DeleteObject(brush);
+    return filled;
+}
+
+/// Width and color are those of the selected pen. Where its outline has no room, it would cover the whole area: that is
+/// filled then, without the gaps of a dashed pen.
+BOOL rectangleInside(HDC hdc, const RECT &sides, int width, COLORREF color)
+{
+    const RECT area = inOrder(sides);
     const int inset = width / 2;
-    return Rectangle(hdc, area.left + inset, area.top + inset, area.right - inset, area.bottom - inset);
+    const RECT middle = {area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+    if (inset > 0 && (middle.left >= middle.right || middle.top >= middle.bottom))
+    {
+        return fillWith(hdc, area, color);
+    }
+    return Rectangle(hdc, middle.left, middle.top, middle.right, middle.bottom);
 }
 
 /// Where the middle of a line of this width goes so that it lies on one side of its points.
@@ -75,18 +113,20 @@
 
 BOOL HIDPI_Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    return rectangleInside(hdc, {left, top, right, bottom}, widthOfPen(hdc));
+    const LOGPEN pen = penOf(hdc);
+    return rectangleInside(hdc, {left, top, right, bottom}, widthOf(pen), pen.lopnColor);
 }
 
 BOOL HIDPI_BorderRectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     const BorderPen pen(hdc);
-    return rectangleInside(hdc, {left, top, right, bottom}, GetSystemMetrics(SM_CXBORDER));
+    const COLORREF color = penOf(hdc).lopnColor;
+    return rectangleInside(hdc, {left, top, right, bottom}, GetSystemMetrics(SM_CXBORDER), color);
 }
 
 BOOL HIDPI_Polyline(HDC hdc, const POINT *points, int count, UINT flags)
 {
-    return lines(hdc, points, count, flags, widthOfPen(hdc));
+    return lines(hdc, points, count, flags, widthOf(penOf(hdc)));
 }
 
 BOOL HIDPI_BorderPolyline(HDC hdc, const POINT *points, int count, UINT flags)
